The world transform tests for 2D skeleton bones leave half of each result unchecked. The flip cases compare only two of the four matrix values, on a bone at angle 0, where a mirror along the wrong axis looks the same. The inheritance cases ignore the y scale, and the Spriter rule is tried only with a negative x scale on the direct parent. Please make these cases check the whole matrix, flips of a turned root with unequal scales, a root that moves between updates, and the Spriter rule for both scales and a grandchild.

The flip case compares m_fA and m_fD of the arm and then checks that its m_fWorldAngle is 0. At angle 0 the other two matrix values, m_fB and m_fC, are both zero, so they carry no information there. A matrix that is mirrored along the wrong axis therefore looks exactly like a correct one. I want the checks to cover the whole matrix, and I want at least one flipped bone that is actually turned.

The Bone2D header states the contract that I rely on. A point (px, py) maps to world x + a px + b py and world y + c px + d py, and flips mirror roots about their setup position and every matrix. A horizontal mirror must negate the world x of every mapped point, so it has to negate m_fA and m_fB. A vertical mirror has to negate m_fC and m_fD in the same way.

A worked example shows why angle 0 is too weak. Take a root turned by 90 degrees with scales 2 and 3, so its matrix is a = 0, b = -3, c = 2, d = 0. Place the root at (50, 40) after its animation, with its setup position at (30, 40), and hang an arm at (10, 5) on it. Without flips the arm lands at 50 - 15 = 35 across and 40 + 20 = 60 down.

With a horizontal flip the root goes to 10, because it moves 20 to the other side of 30. The correct matrix has b = 3, so the arm lands at (25, 60). If the code negated m_fA and m_fC instead, b would stay -3 and c would become -2, and the arm would land at (-5, 20). The present checks accept either variant, since m_fB and m_fC are zero at angle 0. The turned case accepts only the first.

I use different scales on purpose. With equal scales, swapping scaleX and scaleY in any matrix value would go unnoticed, whereas 2 and 3 separate them. The arm in that case has no angle of its own. This way its expected matrix is the same whether one composes world angles and scales or multiplies matrices, and the test does not fix a choice that it is not about. The root does not follow the skeleton here, so its mirror centre is its own setup position.

The expected matrix is a small formula of angle, two scales and two signs, and several cases need it. I put it in one helper, ExpectMatrix, because writing four comparisons in each case would invite sign mistakes. It takes the bone's name for SCOPED_TRACE, so that a failure says which bone is wrong. The alternative is to compute the expectation from the bone's own m_fWorldAngle and scales. That would only show that the fields agree with each other, so I pass the expected numbers in.

The tolerance needs some care. The cosine of 90 degrees in float is a tiny number and not zero, so the helper uses EXPECT_NEAR with 1e-4, the tolerance that the arm's world y already has. The existing EXPECT_FLOAT_EQ checks on m_fA and m_fD stay beside it, so the angle 0 case loses no precision. The helper needs std::cos and std::sin, and for these the test includes cmath.

The inheritance case compares m_fWorldScaleX but not m_fWorldScaleY, so a bone that inherits only one of the two scales would pass. I check the second scale against the same c.scale, because the child's scales are expected to be equal. I also check the child's matrix against c.angle and c.scale. That matters because the inherited angle and scale are of little use if the matrix does not follow them.

The case for parents in any order looks at the tip alone and expects 11 from offsets 5, 5 and 1. I add the other two bones, at 6 and 1. I also run a second update after the root's setup values change to x = 3 and 90 degrees. World transforms are computed once per pass under the flag kWorldDone, so a flag that survives into the next pass would leave the tip at (11, 0). The expected tip is (3, 10), because the two offsets of 5 now run down from the root.

The Spriter case has a weakness of the same sort. Its comment speaks of a negative product of world scales, but its inputs vary only the parent's x scale. An implementation that looked only at whether the x scale is negative would pass all three present cases: -10 for Spriter with -1, 50 for Spriter with 1, and 50 for Spine. With scales (1, -1) that implementation would give 50 where -10 is right, and with (-1, -1) it would give -10 where 50 is right. Both pairs become inputs.

The word world in that comment also deserves a check. I let the former child carry a bone of its own with an angle of 5. The middle bone has positive scales itself and only inherits the negative one. Under root scales (-1, 1) the middle bone stands at 20 - 30 = -10, and the last bone must stand at -15. A rule that read the middle bone's own scales would give -5. For Spine and for a positive product the last bone stands at 55.

I stop at angles in the Spriter case and do not check its matrices, because the rule it describes concerns the child's angle. The failure message there grows to name both root scales, as one of them no longer identifies the case. The expectations come from the header's description and from the values that the present checks already confirm, so they should hold for the bones as they are. I still have to run them, because I have derived them by hand.

@@ -1,5 +1,7 @@
 // World transforms of 2D skeleton bones: flips, inherited rotation and scale, roots that follow
 // the skeleton, and the Spriter rules under negative scales; slots placing their sprites.
+#include <cmath>
+
 #include "skeleton2d_fixture.h"
 
 namespace {
@@ -14,6 +16,18 @@
  protected:
   Skeleton2D skeleton;
 };
+
+// Expects the matrix of a bone scaled along its own axes and then turned: a and b give the world
+// x and change sign with signH, c and d give the world y and change sign with signV.
+void ExpectMatrix(const char* name, const Bone2D& bone, float degrees, float scaleX, float scaleY, float signH = 1,
+                  float signV = 1) {
+  SCOPED_TRACE(name);
+  const float radians = degrees * 3.14159265f / 180;
+  EXPECT_NEAR(bone.m_fA, signH * scaleX * std::cos(radians), 1e-4);
+  EXPECT_NEAR(bone.m_fB, -signH * scaleY * std::sin(radians), 1e-4);
+  EXPECT_NEAR(bone.m_fC, signV * scaleX * std::sin(radians), 1e-4);
+  EXPECT_NEAR(bone.m_fD, signV * scaleY * std::cos(radians), 1e-4);
+}
 
 // A root that follows the skeleton at (100, 50), moved 20 right by the animation, with a child 10
 // along it: flips mirror the root about the skeleton's position and every matrix.
@@ -40,11 +54,41 @@
     EXPECT_NEAR(arm.m_fWorldY, c.armY, 1e-4);
     EXPECT_FLOAT_EQ(arm.m_fA, c.a);
     EXPECT_FLOAT_EQ(arm.m_fD, c.d);
+    ExpectMatrix("root", root, 0, 1, 1, c.a, c.d);
+    ExpectMatrix("arm", arm, 0, 1, 1, c.a, c.d);
     EXPECT_FLOAT_EQ(arm.m_fWorldAngle, 0);  // angles are not mirrored
   }
   // The following root lost its loaded setup position and angle to the skeleton's.
   EXPECT_FLOAT_EQ(skeleton.GetBone(0)->m_fSetupX, 100);
   EXPECT_FLOAT_EQ(skeleton.GetBone(0)->m_fSetupAngle, 0);
+}
+
+// A root of its own place, turned 90 degrees, scaled 2 and 3 and moved 20 right by the animation,
+// with a child off both its axes: flips mirror the root about its setup position and the matrices
+// along the world's axes, not the bone's.
+TEST_F(Skeleton2DWorld, FlipsMirrorTurnedBonesAlongTheWorldAxes) {
+  Build(skeleton, {{"root", -1, 30, 40, 90}, {"arm", 0, 10, 5}}, {{"move", 1, {{0, {{0, 20}}, {}}}}});
+  skeleton.GetBone(0)->m_fSetupScaleX = 2;
+  skeleton.GetBone(0)->m_fSetupScaleY = 3;
+  skeleton.PlayAnimation("move", 0, 0, 0);
+  const struct {
+    int h, v;
+    float rootX, armX, armY;
+  } cases[] = {{0, 0, 50, 35, 60}, {1, 0, 10, 25, 60}, {0, 1, 50, 35, 20}, {1, 1, 10, 25, 20}};
+  for (const auto& c : cases) {
+    skeleton.SetFlipH(c.h);
+    skeleton.SetFlipV(c.v);
+    skeleton.Update(0);
+    const Bone2D& root = *skeleton.GetBone(0);
+    const Bone2D& arm = *skeleton.GetBone(1);
+    SCOPED_TRACE(testing::Message() << "flip " << c.h << c.v);
+    EXPECT_FLOAT_EQ(root.m_fWorldX, c.rootX);
+    EXPECT_FLOAT_EQ(root.m_fWorldY, 40);
+    EXPECT_NEAR(arm.m_fWorldX, c.armX, 1e-4);
+    EXPECT_NEAR(arm.m_fWorldY, c.armY, 1e-4);
+    ExpectMatrix("root", root, 90, 2, 3, c.h ? -1 : 1, c.v ? -1 : 1);
+    ExpectMatrix("arm", arm, 90, 2, 3, c.h ? -1 : 1, c.v ? -1 : 1);
+  }
 }
 
 // A parent turned 90 degrees and scaled 2: a child that inherits turns and scales with it; one
@@ -66,6 +110,8 @@
     EXPECT_FLOAT_EQ(child.m_fWorldY, 120);
     EXPECT_FLOAT_EQ(child.m_fWorldAngle, c.angle);
     EXPECT_FLOAT_EQ(child.m_fWorldScaleX, c.scale);
+    EXPECT_FLOAT_EQ(child.m_fWorldScaleY, c.scale);
+    ExpectMatrix("child", child, c.angle, c.scale, c.scale);
   }
 }
 
@@ -74,22 +120,39 @@
   Build(skeleton, {{"tip", 1, 5, 0}, {"mid", 2, 5, 0}, {"root", -1, 1, 0}}, {});
   skeleton.Update(0);
   EXPECT_FLOAT_EQ(skeleton.GetBone(0)->m_fWorldX, 11);
+  EXPECT_FLOAT_EQ(skeleton.GetBone(1)->m_fWorldX, 6);
+  EXPECT_FLOAT_EQ(skeleton.GetBone(2)->m_fWorldX, 1);
+  // The next update computes them all again: the root moved and turned, and the others hang down.
+  skeleton.GetBone(2)->m_fSetupX = 3;
+  skeleton.GetBone(2)->m_fSetupAngle = 90;
+  skeleton.Update(0);
+  EXPECT_NEAR(skeleton.GetBone(0)->m_fWorldX, 3, 1e-4);
+  EXPECT_NEAR(skeleton.GetBone(0)->m_fWorldY, 10, 1e-4);
+  ExpectMatrix("tip", *skeleton.GetBone(0), 90, 1, 1);
 }
 
 // Spriter skeletons: under a parent whose world scales have a negative product, the child's own
-// angle turns the other way.
+// angle turns the other way. Two negative scales cancel out, and a child that only inherited a
+// negative scale turns its own child the other way too.
 TEST_F(Skeleton2DWorld, SpriterAnglesUnderNegativeScales) {
   const struct {
     int format;
-    float parentScaleX, angle;
-  } cases[] = {{Skeleton2D::kSpriter, -1, 20 - 30}, {Skeleton2D::kSpriter, 1, 20 + 30}, {Skeleton2D::kSpine, -1, 20 + 30}};
+    float rootScaleX, rootScaleY, childAngle, tipAngle;
+  } cases[] = {{Skeleton2D::kSpriter, -1, 1, 20 - 30, 20 - 30 - 5},
+               {Skeleton2D::kSpriter, 1, -1, 20 - 30, 20 - 30 - 5},
+               {Skeleton2D::kSpriter, -1, -1, 20 + 30, 20 + 30 + 5},
+               {Skeleton2D::kSpriter, 1, 1, 20 + 30, 20 + 30 + 5},
+               {Skeleton2D::kSpine, -1, 1, 20 + 30, 20 + 30 + 5}};
   for (const auto& c : cases) {
     Skeleton2D s;
     s.m_iSourceFormat = c.format;
-    Build(s, {{"root", -1, 0, 0, 20}, {"child", 0, 0, 0, 30}}, {});
-    s.GetBone(0)->m_fSetupScaleX = c.parentScaleX;
+    Build(s, {{"root", -1, 0, 0, 20}, {"child", 0, 0, 0, 30}, {"tip", 1, 0, 0, 5}}, {});
+    s.GetBone(0)->m_fSetupScaleX = c.rootScaleX;
+    s.GetBone(0)->m_fSetupScaleY = c.rootScaleY;
     s.Update(0);
-    EXPECT_FLOAT_EQ(s.GetBone(1)->m_fWorldAngle, c.angle) << c.format << " " << c.parentScaleX;
+    SCOPED_TRACE(testing::Message() << c.format << " " << c.rootScaleX << " " << c.rootScaleY);
+    EXPECT_FLOAT_EQ(s.GetBone(1)->m_fWorldAngle, c.childAngle);
+    EXPECT_FLOAT_EQ(s.GetBone(2)->m_fWorldAngle, c.tipAngle);
   }
 }
 
